On Windows, `find_game_connections_of` ignores the process ids it is given and returns whatever the full scan finds. A caller that asks about one known game process can therefore get connections of a different one. The header promises only those of the given ids that are still the game, without looking for others.

Make the Windows version keep that promise. Ids that have exited or now belong to another program should contribute nothing, and an empty list should give no connections. Where possible, it should avoid listing the system's processes. `find_game_connections` should return what it returns now.

The Windows `find_game_connections_of` takes an unnamed vector and simply returns `find_game_connections()`. The comment above it justifies this by cost: the process list is one snapshot, so the whole scan costs no more. That argument covers speed but not the result. The header describes the function as returning the connections of those `pids` that are still the game, without looking for others, and the present body does look for others. Because the parameter has no name, the ids cannot influence anything.

Suppose two game clients are running, with ids 4120 and 5230, and each has an established server connection. A call with {4120} today returns the connections of both clients, because the ids never reach the scan. With the new code the same call returns only the rows owned by 4120. A call with an empty vector today still runs the full scan and can return connections for processes that nobody asked about. With the new code the loop over `pids` does nothing, `connections_of` receives an empty vector, and the result is an empty list without a snapshot or a table read.

The smallest fix would be to keep the snapshot and drop the ids that were not requested. That gives the right answer, but it still walks every process in order to check one or two that are already known. Windows can answer the question directly: `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`, followed by `QueryFullProcessImageNameW`, gives the image path of a single process. That access right is the narrowest one that allows the name to be read. Both functions live in kernel32, so they need no run-time loading of the kind `GetExtendedTcpTable` goes through.

The direct question can fail, and the kind of failure matters. `ERROR_INVALID_PARAMETER` from `OpenProcess` means that no process has this id any more, so the answer is a firm no. Any other failure, such as access denied, says nothing about what the process is. If I treated it as "not the game", a running client whose handle is refused would seem to have vanished. For that reason `is_game_process` returns `std::optional<bool>`, with no value when the system does not say. In that case `find_game_connections_of` falls back to one snapshot and keeps only the game ids that are also in `pids`. That snapshot decides for the whole list, so the loop stops there and several refused ids still cost one snapshot.

The path needs a little care. `QueryFullProcessImageNameW` returns a full path, whereas `is_game_exe_name` expects the bare executable name, so I strip everything up to the last backslash. If there is no backslash, `rfind` gives `npos`, adding one wraps to 0, and the whole text is kept. For example, a path of the form C:\Games\client.exe becomes client.exe before the comparison. The buffer holds 1024 characters, and a longer path makes the call fail, which leads to the snapshot rather than to a comparison with a truncated name.

Both public functions need the same second half: read the two TCP tables and select the rows that belong to a set of ids. I therefore divide the present `find_game_connections` where it closes the snapshot and tests `pids.empty()`. The first part becomes `snapshot_game_pids`, and the second becomes `connections_of`, which keeps that early return. `find_game_connections` then calls one after the other and passes on a snapshot error as before. This keeps the rule for which connections count in a single place, so the two entry points cannot drift apart.

Some races remain, and they are of the kind the full scan already has. A process can exit between the name check and the table read, in which case it most likely has no established rows left. An id could also be reused in that short interval, but the snapshot has the same window between `CloseHandle` and the table read. An id that was reused before the call is handled properly, because the name is checked anew each time. An exited process that someone still holds a handle to may still report its name, but it probably owns no connections, so it adds nothing.

One difference can reach callers. Code that relied on `find_game_connections_of` to notice a restarted game on Windows will no longer see the new process through it. The header assigns that to `find_game_connections`, and a caller that also works on Linux probably runs the full scan again at some point. That still has to be checked at the call sites. The signature stays the same, so nothing has to change there to compile.

A Windows test should pin down that an empty list succeeds with no connections, and that the id of the test process itself gives an empty result as long as its executable is not named like the game. A stronger test would run two processes under the game's executable name, each with an established connection to a non-loopback address, and check that asking for one id never returns the other. The refused-handle path is harder to provoke reliably, so it probably needs a manual check against a protected process.

@@ -5,9 +5,11 @@
 #include <iphlpapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "support/wide_text.hpp"
 #include "support_os/system_library_win32.hpp"
@@ -21,6 +23,24 @@
     std::size_t n = 0;
     while (n < MAX_PATH && entry.szExeFile[n]) ++n;
     return support::narrow(std::wstring_view(entry.szExeFile, n));
+}
+
+// Whether the process with this id is the game now. No value when the system
+// does not let its image name be read: a snapshot has to tell then.
+std::optional<bool> is_game_process(std::uint32_t pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) {
+        if (GetLastError() == ERROR_INVALID_PARAMETER) return false;  // no such process
+        return std::nullopt;
+    }
+    wchar_t path[1024];
+    DWORD n = static_cast<DWORD>(std::size(path));
+    const bool read = QueryFullProcessImageNameW(process, 0, path, &n) != 0;
+    CloseHandle(process);
+    if (!read) return std::nullopt;
+    std::wstring_view name(path, n);
+    name.remove_prefix(name.rfind(L'\\') + 1);  // nothing when there is no separator
+    return is_game_exe_name(support::narrow(name));
 }
 
 support::Result<std::vector<std::uint8_t>, CaptureError> tcp_table(ULONG family) {
@@ -52,9 +72,8 @@
     return support::err(CaptureError{CaptureError::Os{"GetExtendedTcpTable", static_cast<std::int32_t>(rc)}});
 }
 
-}  // namespace
-
-support::Result<std::vector<GameConnection>, CaptureError> find_game_connections() {
+// The ids of the game's processes, from a snapshot of the system's processes.
+support::Result<std::vector<std::uint32_t>, CaptureError> snapshot_game_pids() {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE)
         return support::err(
@@ -68,6 +87,11 @@
         } while (Process32NextW(snap, &entry));
     }
     CloseHandle(snap);
+    return pids;
+}
+
+// The established server connections of these processes, possibly none.
+support::Result<std::vector<GameConnection>, CaptureError> connections_of(const std::vector<std::uint32_t>& pids) {
     if (pids.empty()) return std::vector<GameConnection>{};
     auto t4 = tcp_table(AF_INET);
     if (!t4) return support::err(std::move(t4).error());
@@ -78,9 +102,31 @@
     return select_game_connections(rows, pids);
 }
 
-// The process list is one snapshot here: the whole scan costs no more.
-support::Result<std::vector<GameConnection>, CaptureError> find_game_connections_of(const std::vector<std::uint32_t>&) {
-    return find_game_connections();
+}  // namespace
+
+support::Result<std::vector<GameConnection>, CaptureError> find_game_connections() {
+    auto pids = snapshot_game_pids();
+    if (!pids) return support::err(std::move(pids).error());
+    return connections_of(*pids);
+}
+
+// Each process is asked by its id. When one can't be asked, a single snapshot
+// decides for all of them.
+support::Result<std::vector<GameConnection>, CaptureError> find_game_connections_of(
+    const std::vector<std::uint32_t>& pids) {
+    std::vector<std::uint32_t> game;
+    for (const std::uint32_t pid : pids) {
+        const std::optional<bool> is_game = is_game_process(pid);
+        if (!is_game) {
+            auto all = snapshot_game_pids();
+            if (!all) return support::err(std::move(all).error());
+            game = std::move(*all);
+            std::erase_if(game, [&](std::uint32_t p) { return std::find(pids.begin(), pids.end(), p) == pids.end(); });
+            break;
+        }
+        if (*is_game) game.push_back(pid);
+    }
+    return connections_of(game);
 }
 
 }  // namespace capture
